Opening a plan fails when one of its mesh files is no longer where the plan records it, even if the plan was moved together with its meshes and the file now stands in the plan's own folder. Such a plan should open with the meshes found there, preferring the file whose path agrees most with the recorded one. Meshes still at their recorded place are read from there as before. If two different recorded files could only be the same found file, opening is still refused. A plan opened with relocated meshes counts as modified until it is saved.

Open reads the project, then hands its obstacle list and FolderOf(path) to BuildObstacleSet, and any error from that call ends the opening. The list goes in exactly as the file records it, so a mesh has one place where it may be: the recorded path, taken relative to the project file's folder. If nothing is there, the user gets no plan at all, although the room, the cameras and the rest of it are readable.

This bites when a plan leaves the folder tree it was made in. A mesh recorded as ../old/meshes/wall.stl resolves as long as the neighbouring folder comes along. Someone who copies the plan and its meshes into a single folder breaks that path, even though the needed file is now right beside the plan.

Take a plan at /work/new/studio.vplan that records ../old/meshes/wall.stl, while the file is at /work/new/meshes/wall.stl. At present the recorded path leads to /work/old/meshes/wall.stl, which does not exist, so Open returns a refusal. I want the same input to open, with the mesh entry naming /work/new/meshes/wall.stl.

The search belongs before BuildObstacleSet, as a step that corrects the file names in the list that was just read. BuildObstacleSet already accepts absolute paths as they are, so a corrected entry needs no new handling there. The alternative is to retry after a failure, but the error is only a text and I would have to guess from it which mesh is missing and whether the cause is a missing file or a malformed one. Correcting the list first keeps every refusal in the wording that BuildObstacleSet gives it.

For each mesh, PlaceOfMeshFile first asks whether something exists at the recorded path. If so, that place stands and the entry is not touched, so a plan whose meshes are all in place goes through with the same list as now. A file that exists but cannot be parsed also stays where it is, because replacing a broken mesh with a namesake would hide the real fault.

Only when the recorded place is empty does the search go through the plan's folder. It tries the tail of the recorded path, longest first, and drops the leading part each time. In the example it tries work/old/meshes/wall.stl, old/meshes/wall.stl, meshes/wall.stl and finally wall.stl under /work/new, and it stops at the third. Trying the longest tail first matters when several subfolders hold files with the same name, since the subfolder is then the only thing that tells them apart. I prefer this to a recursive directory scan, which could be slow in a large folder and would have no good rule for choosing among several hits.

The filesystem queries take a std::error_code, so an unreadable folder does not throw out of Open. For the recorded place, an error counts as nothing being there. That suits a plan received from someone else, whose absolute path may lead into a directory that this user may not enter. If the search then finds nothing either, the entry stays as recorded and BuildObstacleSet refuses it as it does now.

The dangerous case is a match that is wrong without anyone noticing. Suppose a plan records ../a/wall.stl and ../b/wall.stl, both are missing, and a single wall.stl is beside the plan. Both tails end at that file, and at least one of the two walls would get the other's triangles. The coverage would then be computed against the wrong obstacle, which is worse than not opening.

TakeMovedMeshes therefore collects, for every place, the set of recorded files that would be read from it, and relocates a mesh only when that set has one member. Meshes found at their recorded place are counted too, so a missing ../b/wall.stl cannot borrow a wall.stl that another entry already names. Two placements of the same recorded file give one member, because the set holds normalized paths rather than entries, so a mesh placed twice still relocates. With one wall.stl for two different recorded files, both entries keep their old names and the opening is refused as today.

After a successful relocation the plan in memory no longer matches the file: the file still holds the old mesh path. Calling MarkSaved would take the corrected plan as the saved snapshot, and the title would show no star. The user would then have no hint that saving makes the new places permanent. WorkspaceWindow checks IsModified together with whether the plan has cameras, probably to ask before the plan is dropped, so it should get a true answer here.

IsModified already treats an absent snapshot as modified, through its !m_saved test. Open can therefore reset m_saved when a mesh was relocated and call MarkSaved otherwise. The alternative is a snapshot that carries the old file names, but that means saving the names before the search and matching them to the list that ObstacleListOf returns, all for the same answer. With no snapshot the plan stays modified until a save takes a new one, and undoing later edits does not clear the star, which is right because the file on disk is still out of date. The comment in IsModified should say when the snapshot is absent.

The search and the relocation happen on the local read result before m_strPath or m_history change. If one mesh is found and another is not, the refusal leaves the open document as it was, and the partly corrected list is discarded with the result. The notification remains a Replaced change with the path, so listeners need nothing new. The public interface stays as it is too, since both helpers are free functions in the anonymous namespace.

Tests should cover the example above: Open succeeds, the mesh entry names the file under the plan's folder, IsModified is true, and it is false after Save. A plan whose mesh is at its recorded place should open unmodified, even when a file of the same name also stands directly beside the plan. Another case should put different files at meshes/wall.stl and wall.stl and check that the first is taken for the recorded ../old/meshes/wall.stl.

The refusals need tests as well. Two different recorded files with one candidate must fail and leave the earlier path and plan in place, and so must a mesh that is found nowhere. The same recorded file placed twice should open with both entries relocated. One point remains to be checked: writing the plan probably makes mesh paths relative to the project's folder again, so a test that saves, moves the folder and reopens would confirm that the relocation lasts.

@@ -5,7 +5,8 @@
  * are checked before they are pushed, and an edit that changes nothing pushes nothing. The saved
  * snapshot is compared without the window view, so changing how the plan is shown does not mark it
  * modified. Obstacle sets are built from the plan's list on demand and cached until the list
- * changes.
+ * changes. Opening a plan looks under the plan's own folder for mesh files that are not where the
+ * plan records them; a plan opened that way counts as modified until it is saved.
  */
 #include "document/PlanDocument.h"
 
@@ -17,7 +18,12 @@
 #include "project/ProjectFile.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,65 @@
 {
     plan.window.reset();
     return plan;
+}
+
+// The place a mesh file recorded at `recorded` (an absolute path) is read from
+// now: the recorded one while something is there, else the file under `folder`
+// that shares the longest tail of the recorded path ("meshes/wall.stl" before
+// "wall.stl"). Empty when there is neither.
+std::filesystem::path PlaceOfMeshFile(const std::filesystem::path& recorded, const std::filesystem::path& folder)
+{
+    // An error counts as nothing there: the recorded path may lead into a folder this user cannot
+    // enter.
+    std::error_code ignored;
+    if (std::filesystem::exists(recorded, ignored))
+        return recorded.lexically_normal();
+    std::filesystem::path tail = recorded.lexically_normal().relative_path();
+    while (!tail.empty()) {
+        std::filesystem::path candidate = (folder / tail).lexically_normal();
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+        // The next tail is this one without its first part.
+        std::filesystem::path shorter;
+        auto part = tail.begin();
+        for (++part; part != tail.end(); ++part)
+            shorter /= *part;
+        tail = std::move(shorter);
+    }
+    return {};
+}
+
+// Mesh files of the list that are missing from their recorded place but found
+// under `folder` (the project file's) are named by the place they were found
+// at; true when there was one. A mesh found nowhere, or only in a file that
+// another recorded file would be read from too, keeps its name, so that
+// building the set refuses it.
+bool TakeMovedMeshes(ObstacleList& list, const std::string& folder)
+{
+    const std::filesystem::path root(folder);
+    std::vector<std::filesystem::path> places;
+    // The recorded files that would be read from each place: two different ones cannot both be
+    // the file that is there.
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> recordedAt;
+    for (const ObstacleMesh& mesh : list.meshes) {
+        // An absolute mesh file replaces the root here, a relative one is appended to it.
+        const std::filesystem::path recorded = root / mesh.file;
+        places.push_back(PlaceOfMeshFile(recorded, root));
+        if (!places.back().empty())
+            recordedAt[places.back()].insert(recorded.lexically_normal());
+    }
+    bool moved = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ObstacleMesh& mesh = list.meshes[i];
+        const std::filesystem::path& place = places[i];
+        if (place.empty() || place == (root / mesh.file).lexically_normal())
+            continue;
+        if (recordedAt[place].size() > 1)
+            continue;
+        mesh.file = place.string();
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -136,9 +201,12 @@
     if (!read.plan)
         return path + ": " + read.error;
     CObstacleSet obstacles;
+    const std::string folder = FolderOf(path);
+    // A plan moved together with its meshes may record places they have left.
+    const bool meshesMoved = TakeMovedMeshes(read.plan->obstacles, folder);
     // Meshes are loaded relative to the project file's folder; a read or build failure returns
     // before the path or history changes.
-    if (auto error = BuildObstacleSet(read.plan->obstacles, FolderOf(path), obstacles))
+    if (auto error = BuildObstacleSet(read.plan->obstacles, folder, obstacles))
         return path + ": " + *error;
     Plan plan = std::move(*read.plan);
     // The meshes' triangles travel with the plan from now on: its steps and
@@ -146,7 +214,12 @@
     plan.obstacles = ObstacleListOf(obstacles);
     m_strPath = path;
     m_history.Restart(std::move(plan));
-    MarkSaved();
+    // The file still records the old places of moved meshes: without a snapshot the plan counts
+    // as modified until a save writes the new ones.
+    if (meshesMoved)
+        m_saved.reset();
+    else
+        MarkSaved();
     Notify({PlanChange::Kind::Replaced, path});
     return std::nullopt;
 }
@@ -179,7 +252,8 @@
     // A plan without a file has nothing to lose until it has a rig.
     if (m_strPath.empty() && !GetPlan().cameras.empty())
         return true;
-    // With no snapshot, or with a plan that differs from it outside the view, the plan counts as
+    // With no snapshot (the plan was opened with meshes found away from their recorded places and
+    // not saved since), or with a plan that differs from it outside the view, the plan counts as
     // modified.
     return !m_saved || WithoutView(GetPlan()) != *m_saved;
 }
